Several media controls tests pass even when the control they name is broken. The Stop test reads the status and the chain's end but never checks that the voice falls silent. The rate test checks the clamped speed on the narration, not the rate the desktop is shown. The observer test never replaces one observer with another, and its last check would also hold if the final Watch had done nothing. Pause has no check, nor has Play on a paused or half-heard reading. Please make the tests fail when any of these behaviours breaks.

These tests exist to show that the desktop's media controls act on the reading and report it truthfully. In four places the expectations are weaker than the behaviour the test is about. The program itself is probably right in all of them, so the fault I am fixing lies in the logic of the tests. Each one should fail when its behaviour breaks.

The clearest case is the observer test. After `Watch({})` it installs a counting observer again, then at once destroys the controls, changes the rate and expects `told` to be 1. Nothing shows that the second counting observer was ever connected. Suppose `Watch` ignored every observer given after an empty one: `told` would stay at 1 and the test would pass. With the new lines, a `SetRate(275)` comes between that `Watch` and the reset, and `told` must be 2. The same broken `Watch` leaves it at 1 and the test fails. The final expectation becomes 2, and now it really says that a working observer is cut off when the controls go.

The same test also needs a true replacement, because swapping an observer for an empty function is not the same as swapping it for another one. `MediaControls::Watch` promises a single observer, the new one taking the place of the old. I give the second observer a counter of its own, `nextTold`. At 225 words per minute `told` must stay at 1 while `nextTold` reaches 1. With a shared counter, telling the wrong observer would look the same as telling the right one. After `Watch({})` both counters must stay where they are.

For Stop, the present lines look at `State().status` and `LastChainEnd()`. Both are bookkeeping: they could be correct while a voice kept raising words. In "One two. Three four." the word "four" is at position 15 and has not come when Stop is given. Running the loop until it is idle gives a voice that was not silenced every chance to raise it. In that case `heard` would become {0, 9, 15}, and the new expectation of {0, 9} would fail. I also read the status again afterwards, since a late event should not bring the reading back.

For the rate, a factor of 0.001 must give `kMinWordsPerMinute` and 1e12 must give `kMaxWordsPerMinute`, but the test reads both from `main.Rate()` alone. The desktop sees `State().rate`, which could still hold the factor that was asked for. The scripted voice's normal speed is 175 words per minute, so the slowest speed of 80 should show as about 0.457 and the fastest of 450 as about 2.571. I compare `rate` with `minimumRate` and `maximumRate` from the same `MediaState` instead of writing these numbers out. That states the rule directly: at a limit, the rate shown is the limit shown.

For Play, the present case gives two Plays in a row before the loop has run, so no word has been heard. I keep it and add a reading that is under way. "Read me twice." has its words at 0, 5 and 8, one every 100 ms. After 150 ms the first two have been heard and the third has not. A Play there must change nothing. Pause must then show `PlaybackStatus::Paused` and hold the voice for a full second of virtual time, and the next Play must go on to position 8.

That sequence ends with two expectations because a restart can take two forms. A fresh Speak would raise the number of spoken texts above 4, while a jump back inside the same text would leave the number alone but put 0 into `heard` again. I clear `heard` first, so that the earlier readings do not blur the positions.

I considered a separate test for Pause. Extending the Play test is better here, because resuming is half of what Play promises and the pick is already in place. Everything runs on the virtual clock, so the additions need no real waiting and their results are deterministic.

@@ -92,6 +92,24 @@
   loop.RunUntilIdle();
   EXPECT_EQ(3u, voices.Spoken().size());
 
+  // Nor does one in the middle of the reading: "Read" is at 0, "me" at 5, "twice" at 8.
+  heard.clear();
+  controls->Play();
+  loop.AdvanceBy(150);
+  const std::vector<int32_t> begun{0, 5};
+  ASSERT_EQ(begun, heard);
+  controls->Play();
+  // Pause holds the voice there, and Play goes on to the next word.
+  controls->Pause();
+  EXPECT_EQ(PlaybackStatus::Paused, controls->State().status);
+  loop.AdvanceBy(1000);
+  EXPECT_EQ(begun, heard) << "a word was heard while paused";
+  controls->Play();
+  EXPECT_EQ(PlaybackStatus::Playing, controls->State().status);
+  loop.RunUntilIdle();
+  EXPECT_EQ((std::vector<int32_t>{0, 5, 8}), heard) << "Play did not go on from the word held";
+  EXPECT_EQ(4u, voices.Spoken().size());
+
   controls->Raise();
   EXPECT_EQ(1, raised);
 }
@@ -108,6 +126,10 @@
   controls->Stop();
   EXPECT_EQ(PlaybackStatus::Stopped, controls->State().status);
   EXPECT_EQ(narration::ChainEnd::Stopped, main.LastChainEnd());
+  // "four", at 15, was still to come.
+  loop.RunUntilIdle();
+  EXPECT_EQ((std::vector<int32_t>{0, 9}), heard) << "the voice went on after Stop";
+  EXPECT_EQ(PlaybackStatus::Stopped, controls->State().status);
 }
 
 TEST_F(NarrationControlsTest, RateFactorsBecomeWordsPerMinuteWithinTheVoicesLimits) {
@@ -118,8 +140,13 @@
   // A tiny factor is the slowest speed, not 0 (the voice's own speed).
   controls->SetRate(0.001);
   EXPECT_EQ(platform::kMinWordsPerMinute, main.Rate());
+  // The desktop is shown the speed heard, not the factor it asked for.
+  desktop::MediaState state = controls->State();
+  EXPECT_DOUBLE_EQ(state.minimumRate, state.rate);
   controls->SetRate(1e12);
   EXPECT_EQ(platform::kMaxWordsPerMinute, main.Rate());
+  state = controls->State();
+  EXPECT_DOUBLE_EQ(state.maximumRate, state.rate);
   main.NormalSpeed();
   EXPECT_EQ(1.0, controls->State().rate);
 }
@@ -129,14 +156,23 @@
   controls->Watch([&] { ++told; });
   main.SetRate(200);
   EXPECT_EQ(1, told);
+  // Another observer takes the place of the first.
+  int nextTold = 0;
+  controls->Watch([&] { ++nextTold; });
+  main.SetRate(225);
+  EXPECT_EQ(1, told) << "the observer replaced was still told";
+  EXPECT_EQ(1, nextTold);
   controls->Watch({});
   main.SetRate(250);
   EXPECT_EQ(1, told);
+  EXPECT_EQ(1, nextTold);
   controls->Watch([&] { ++told; });
+  main.SetRate(275);
+  EXPECT_EQ(2, told) << "an observer set after an empty one was not told";
   // The narration keeps its observers; the controls' one must not reach them once they are gone.
   controls.reset();
   main.SetRate(300);
-  EXPECT_EQ(1, told);
+  EXPECT_EQ(2, told);
 }
 
 TEST(FirstWords, TakeWholeWordsAcrossLineBreaksAndMarkTheRest) {
